The shape outline functions repeat themselves more than they should. Every rejection spells out the same warning format by hand, and the heart and the drop carry separate copies of the same minimum segment check. The drop outline also decides several times whether it has a tip, and for a plain circle it generates a point that it then throws away. Tidy this up so that the warning format, the segment minimum and the tip decision each live in one place. Callers must keep getting the same points and the same warning texts, because sprites are drawn from these outlines.

The repetition comes in two kinds. The first is in the input checks: five warnings share the form of a function name, a colon, a problem and then "; no points", and each one builds that form itself. The second is in dropPolygon, where one geometric fact, whether the drop has a tip, is worked out by comparing reach with radius in three separate places. Neither is a bug today, but both make a later adjustment easy to get half right.

In usable, both loops build their message with std::string(what) and then return false on the next line. The star check writes its function name and the suffix into literals instead, and the heart and drop checks do the same. Whoever wants to change the suffix has to find all five messages, and nothing ties them together except that they look alike.

The segment checks go further, because heartPolygon and dropPolygon test the same condition, segments < 8, and log the same sentence apart from the function name. The 8 also appears twice in each check, once in the comparison and once inside the message. If the comparison is raised and the message is forgotten, the warning tells the caller to pass a count that the function still refuses.

I start with a small function, refuse, that takes the function name and the problem, logs the shared form and returns false. Returning false lets usable write a single return statement where it now has a log call and a return. On top of it I put enoughSegments, which compares against a kMinSegments constant and builds the message from that same constant, so the limit and the text cannot drift apart.

The star check stays where it is and calls refuse directly. Its wording, "a star needs at least 2 tips", differs from the segment wording in both its subject and its unit. A general count check would need parameters for the minimum, the unit and the opening words, and the call would be harder to read than the condition it replaces. I also don't want to bend the star's text to fit the others, since the warnings are supposed to stay exactly as they are.

The order of the checks matters. Today heartPolygon calls usable first and looks at segments only if that succeeds, so a call with two faults logs one warning. Joining the two checks with || keeps this: when usable returns false, its negation is true and enoughSegments is never called. A heart of width 0 with 5 segments therefore still logs only "heartPolygon: sizes must be positive; no points". The drop follows the same pattern.

A concrete case for the message is dropPolygon({0, 0}, 5, 20, 2). Its numbers are finite and its sizes are positive, so it reaches the segment check. The present code logs "dropPolygon: needs at least 8 segments, got 2; no points" and returns an empty vector. Under the new code enoughSegments passes "needs at least 8 segments, got 2" to refuse, which adds the name in front and the suffix behind, so the line comes out identical and the result is still empty.

In the drop itself, tangent is chosen by reach > radius, the tip is pushed under a second reach > radius, and the last point is popped under reach <= radius. A reader has to notice that the third condition is the opposite of the first two before the point count makes sense. I name the decision once, as pointed, and let the tangent angle, the tip and the number of arc points all depend on it.

The pop_back goes away because the loop can simply stop earlier. The loop now always runs up to and including segments, which is right for a pointed drop, whose arc must contain both tangent points. For a plain circle, the last angle is a full turn and lands on the first point again. Choosing segments + 1 or segments arc points before the loop states that difference directly, and the circle no longer generates a point only to discard it. An early return for the circle with its own loop would also work, but it would duplicate the sampling formula, which is the opposite of what I am after.

With radius 10, height 30 and 64 segments, reach is 20 and tangent is 60 degrees. The present code pushes the tip and then 65 arc points from 60 to 300 degrees, 66 points in all. The new code computes a sweep of 240 degrees from the same tangent and takes 65 arc points, so the first is again at 60 degrees, the last at 300, and the total is again 66. With radius 10 and height 20, reach equals radius, so there is no tip. Today 65 points are pushed and one is popped; the new loop pushes 64 and stops.

I replace from and to with a single sweep, since from is only another name for tangent. I write the sweep as 2.0f * kPi - tangent - tangent rather than subtracting twice the tangent, because that keeps the order of the float operations that to - from has now. The angle expression also keeps its multiplication before its division. The outlines feed painted sprites, so I would rather not shift points even by a rounding step. For the same reason I don't try to share the circle formula with the star, whose angles probably follow a different convention.

One corner deserves an honest mention. If reach were NaN, both of today's comparisons would be false, so nothing would be popped and one extra point would remain, while the new code would treat the shape as a circle with segments points. The inputs are checked to be finite, so this takes a center and radius near the float limit that overflow in the subtraction, and the points are useless in both versions. I don't think it justifies a second comparison.

The function signatures stay as they are, so callers such as the order art, which passes its own segment count, need no attention. A test should pin the exact warning text for a segment count of 7 on both curved shapes, along with acceptance of 8, and the single warning when a size and a segment count are both bad. For the drop it should pin 66 points for a pointed shape at 64 segments and 64 points when the height is exactly twice the radius, with the circle's last point distinct from its first.

@@ -19,20 +19,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Fewest straight pieces that the heart and the drop accept for their curves.
+constexpr int kMinSegments = 8;
+
+// Logs why a shape cannot be built, in the one form that all warnings here share. Always returns
+// false, so that a check can return the result directly.
+bool refuse(const char* what, const std::string& problem) {
+    Log::warning(std::string(what) + ": " + problem + "; no points");
+    return false;
+}
+
 // Positions and angles in numbers need only be finite, while sizes must also be above zero; this
 // keeps the later divisions by a size or span well defined.
 bool usable(const char* what, std::initializer_list<float> numbers, std::initializer_list<float> sizes) {
     for (float v : numbers) {
         if (!std::isfinite(v)) {
-            Log::warning(std::string(what) + ": got a NaN or infinite number; no points");
-            return false;
+            return refuse(what, "got a NaN or infinite number");
         }
     }
     for (float s : sizes) {
         if (!std::isfinite(s) || s <= 0.0f) {
-            Log::warning(std::string(what) + ": sizes must be positive; no points");
-            return false;
+            return refuse(what, "sizes must be positive");
         }
+    }
+    return true;
+}
+
+// The check on `segments` for the shapes with sampled curves. The message takes its number from the
+// same constant as the comparison, so the two always agree.
+bool enoughSegments(const char* what, int segments) {
+    if (segments < kMinSegments) {
+        return refuse(what, "needs at least " + std::to_string(kMinSegments) + " segments, got " +
+                                std::to_string(segments));
     }
     return true;
 }
@@ -45,8 +63,7 @@
         return {};
     }
     if (points < 2) {
-        Log::warning("starPolygon: a star needs at least 2 tips, got " + std::to_string(points) +
-                     "; no points");
+        refuse("starPolygon", "a star needs at least 2 tips, got " + std::to_string(points));
         return {};
     }
     std::vector<glm::vec2> out;
@@ -66,12 +83,8 @@
 }
 
 std::vector<glm::vec2> heartPolygon(glm::vec2 center, float width, int segments) {
-    if (!usable("heartPolygon", {center.x, center.y}, {width})) {
-        return {};
-    }
-    if (segments < 8) {
-        Log::warning("heartPolygon: needs at least 8 segments, got " + std::to_string(segments) +
-                     "; no points");
+    if (!usable("heartPolygon", {center.x, center.y}, {width}) ||
+        !enoughSegments("heartPolygon", segments)) {
         return {};
     }
     // The classic heart curve; y is negated so the tip points down in image space.
@@ -103,12 +116,8 @@
 }
 
 std::vector<glm::vec2> dropPolygon(glm::vec2 center, float radius, float height, int segments) {
-    if (!usable("dropPolygon", {center.x, center.y}, {radius, height})) {
-        return {};
-    }
-    if (segments < 8) {
-        Log::warning("dropPolygon: needs at least 8 segments, got " + std::to_string(segments) +
-                     "; no points");
+    if (!usable("dropPolygon", {center.x, center.y}, {radius, height}) ||
+        !enoughSegments("dropPolygon", segments)) {
         return {};
     }
     glm::vec2 circle(center.x, center.y + height * 0.5f - radius);
@@ -116,25 +125,25 @@
     // Equals height - radius. For radius 10 and height 30 it is 20, so tangent is acos(0.5), or 60
     // degrees, and the arc runs from 60 to 300 degrees.
     float reach = circle.y - tip.y;
-    // The two sides run from the tip to where they touch the round bottom; a short drop is just a circle.
-    float tangent = reach > radius ? std::acos(radius / reach) : 0.0f;
+    // A drop no taller than its round bottom has no tip and is just a circle.
+    bool pointed = reach > radius;
+    // The two sides run from the tip to where they touch the round bottom.
+    float tangent = pointed ? std::acos(radius / reach) : 0.0f;
     std::vector<glm::vec2> out;
-    if (reach > radius) {
+    if (pointed) {
         out.push_back(tip);
     }
-    // Angles measured from straight up (towards the tip), running clockwise round the bottom.
-    float from = tangent;
-    float to = 2.0f * kPi - tangent;
-    // Inclusive, so both tangent points are present; with the tip that makes segments + 2 points,
-    // and the plain circle ends up with segments.
-    for (int i = 0; i <= segments; ++i) {
-        float angle = from + (to - from) * float(i) / float(segments);
+    // Angles are measured from straight up (towards the tip). The arc starts at one tangent point
+    // and sweeps clockwise round the bottom to the other.
+    float sweep = 2.0f * kPi - tangent - tangent;
+    // With a tip the arc includes both tangent points, which makes segments + 2 points in all. The
+    // plain circle stops at segments points, since one more would repeat its first.
+    int arcPoints = pointed ? segments + 1 : segments;
+    for (int i = 0; i < arcPoints; ++i) {
+        float angle = tangent + sweep * float(i) / float(segments);
         // Sine for x and negated cosine for y make angle 0 point up and growing angles turn
         // clockwise on screen.
         out.push_back(circle + radius * glm::vec2(std::sin(angle), -std::cos(angle)));
-    }
-    if (reach <= radius) {
-        out.pop_back();  // the full circle's last point repeats its first
     }
     return out;
 }
